ReadNumber accepts a decimal comma, but the number then ends at the last fraction digit, even when an exponent follows. "2.5e3" is 2500, while "2,5e3" gives 2.5 with "e3" left over, so ParseNumber and ParseSampleRate refuse such a text outright. A user who types "4,8e4" for a rate should get the same result as with "4.8e4". Where a comma is already read as a decimal mark, a complete exponent after the fraction should belong to the number and count in the returned length. A comma that may group thousands should still end the number before it.

ReadNumber lets from_chars take the front of the text and then looks at the byte where it stopped. If that byte is a comma after a plain whole number, the function scans the digits behind the comma, builds a copy called dotted with a point in place of the comma, and reads that copy again. The scan stops at the first byte that is not a digit. Both dotted and the returned length therefore end at fractionEnd, and an exponent standing there is never considered.

With "2,5e3", from_chars first reads 2 and stops at the comma. The fraction is "5", dotted is "2.5", and the function answers 2.5 with length 3. ParseNumber compares that 3 with a text size of 5 and returns false. With "2.5e3", from_chars takes all five bytes at once and gives 2500. The two spellings should mean the same number, and the comma form loses its exponent only because of where the scan stops.

The effect is worse for a caller that uses ReadNumber directly, because it receives a value a thousand times too small together with a plausible length. Callers of ParseNumber at least get a refusal. The signal command reads its rate and the validate command its seconds through ParseNumber, and the state command uses ParseSampleRate, so "4,8e4" as a rate is refused there today while "4.8e4" is fine.

I want a small helper, ExponentEnd, that starts at fractionEnd and returns the position behind a complete exponent: an 'e' or 'E', an optional sign and at least one digit. If any of that is missing, it returns its starting position. This matches from_chars, which ends "2.5e" and "2.5e+" before the letter, so "2,5e" keeps giving 2.5 with length 3. The digit scan is needed both for the fraction and for the exponent, so it becomes DigitsEnd, and ReadNumber uses that instead of its own loop.

An alternative is to put everything behind the comma into dotted and let from_chars find the end. That is shorter, but it copies the whole remainder of the text, however long, and it gives up the check that the second read consumes exactly dotted.size() bytes. Finding the end first keeps that check meaningful. Another alternative is to multiply the finished 2.5 by a power of ten, but that rounds more than once. The present comment already prefers a single read so that the number is rounded as a whole, and the same argument covers the exponent.

The grouping rule needs a decision. In "1,000e3" the comma could still separate thousands, and the exponent does not prove otherwise. I keep mayGroup as it is, based on the count of fraction digits, the count of whole digits and a first digit other than zero, so this text still reads as 1 with length 1. By contrast, "0,125e-2" begins with a zero and cannot be a group, so it becomes 0.00125 with length 8, where the present lines give 0.125 and length 5.

The groupGoesOn test also stays at fractionEnd. It exists for texts such as "1,23,456", where a second mark directly after the digits shows that the first comma is no decimal mark. Once an exponent has been read, a following comma says nothing about the first one. "2,5e3,4" will therefore read as 2500 and end after five bytes, exactly where "2.5e3,4" ends. Testing behind the exponent instead would turn that text into a plain 2, which would be a worse answer than the 2.5 it gives now.

An exponent also makes it possible for a comma number to leave double's range. The second read already goes through ReadPlainNumber, which replaces an out-of-range result with an infinity or a zero of the number's sign, so "1,5e400" becomes an infinity and "1,5e-400" a zero. ParseNumber will accept both, as it should for the spelling with a point. The range tests in ParseSampleRate and in the commands that read rates and seconds then reject the infinity.

Callers will notice two things: ParseNumber accepts texts it used to refuse, and ReadNumber returns a different value and a larger length for a comma number with a complete exponent. A caller that reads a unit behind the number probably gains from this, since "e3" is hardly a unit, but the direct uses of ReadNumber still have to be checked for that. The function signatures stay the same.

Tests should compare both spellings for value and length: "2,5e3" with 2500 and 5, "-0,5E+2" with -50 and 7, and "+2,5e3x" with 2500 and 6, since the leading plus counts. They should also pin the limits: "2,5e" and "2,5e+" both give 2.5 and 3, "1,000e3" gives 1 and 1, and "2,e3" gives 2 and 1 because there are no fraction digits. For the stricter parsers, "4,8e4" should pass ParseSampleRate as 48000, and "2,5e" should fail ParseNumber.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers from text and formats numbers and foreign text for messages. The parsers run on a
  * begin and end pointer and fill a local first, so the caller's value changes only on success.
- * ReadNumber takes a number off the front of a text and answers its length; ParseNumber demands
- * that this length is the whole text, and ParseSampleRate adds a range. On the output side, Quote
+ * ReadNumber takes a number off the front of a text and answers its length. from_chars knows only
+ * the decimal point, so where the text has a decimal comma ReadNumber finds the fraction and the
+ * exponent itself and passes the number on with a point. ParseNumber demands that the length is
+ * the whole text, and ParseSampleRate adds a range. On the output side, Quote
  * and IsUtf8 step through a text by Utf8SequenceLength, taking 0 as a byte that begins no
  * well-formed sequence, and QuoteGiven shortens a long text before it quotes it.
  */
@@ -23,6 +25,28 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The end of the row of digits that starts at begin; begin itself when no digit stands there.
+const char* DigitsEnd(const char* begin, const char* end)
+{
+    while (begin != end && IsDigit(*begin))
+        ++begin;
+    return begin;
+}
+
+// The end of the exponent that starts at begin: an 'e' or 'E', an optional sign and at least one
+// digit. Anything less is no exponent and gives begin, just as from_chars ends "2.5e" and "2.5e+"
+// before the 'e'.
+const char* ExponentEnd(const char* begin, const char* end)
+{
+    if (begin == end || (*begin != 'e' && *begin != 'E'))
+        return begin;
+    const char* digits = begin + 1;
+    if (digits != end && (*digits == '-' || *digits == '+'))
+        ++digits;
+    const char* digitsEnd = DigitsEnd(digits, end);
+    return digitsEnd == digits ? begin : digitsEnd;
 }
 
 // The value of a number from_chars found beyond double's range: an infinity of its sign, or a zero
@@ -87,8 +111,9 @@
 
 } // namespace
 
-// The length counts from the start of text, a leading '+' included: "+2,5x" gives 2.5 and 4. When
-// the answer is 0, value is untouched.
+// The length counts from the start of text, a leading '+' included: "+2,5x" gives 2.5 and 4. An
+// exponent belongs to the number after either decimal mark: "2,5e3" and "2.5e3" both give 2500
+// and 5. When the answer is 0, value is untouched.
 size_t ReadNumber(const std::string& text, double& value)
 {
     const char* start = text.c_str();
@@ -112,30 +137,35 @@
         // Only a plain whole number goes on after a comma.
         const char* whole = *begin == '-' ? begin + 1 : begin;
         const char* fraction = stop + 1;
-        const char* fractionEnd = fraction;
-        while (fractionEnd != end && IsDigit(*fractionEnd))
-            ++fractionEnd;
+        const char* fractionEnd = DigitsEnd(fraction, end);
+        // Behind the exponent, or still fractionEnd when no complete one follows: "2,5e" reads as
+        // 2.5 and ends before the 'e'.
+        const char* numberEnd = ExponentEnd(fractionEnd, end);
         const std::ptrdiff_t wholeDigits = stop - whole;
         const std::ptrdiff_t fractionDigits = fractionEnd - fraction;
         // Keeps the comma out of numbers that already have a point, an exponent or letters:
         // "1.5,2" reads as 1.5 and ends before the comma.
         const bool plainWhole = wholeDigits > 0 && std::all_of(whole, stop, IsDigit);
         // Three digits after one to three others could be a thousands group, so "1,000" reads as
-        // 1. "0,125" and "1234,567" cannot be groups and read as decimals.
+        // 1. "0,125" and "1234,567" cannot be groups and read as decimals. An exponent behind the
+        // digits does not settle the question, so "1,000e3" reads as 1 too.
         const bool mayGroup = fractionDigits == 3 && wholeDigits <= 3 && *whole != '0';
         // A further mark after the digits, as in "1,23,456", means the first comma is no decimal
-        // mark either.
+        // mark either. Behind an exponent it means nothing of the kind: "2,5e3,4" reads as 2500
+        // and ends before the second comma, as "2.5e3,4" does.
         const bool groupGoesOn = fractionEnd != end && (*fractionEnd == ',' || *fractionEnd == '.');
         if (plainWhole && fractionDigits > 0 && !mayGroup && !groupGoesOn)
         {
             // Reading the number again with a point lets from_chars round it as a whole, which
-            // adding a separate fraction would not ensure.
-            const std::string dotted = std::string(begin, stop) + "." + std::string(fraction, fractionEnd);
+            // adding a separate fraction or scaling by the exponent afterwards would not ensure.
+            // The exponent can take the number out of double's range; ReadPlainNumber covers that,
+            // so "1,5e400" is an infinity.
+            const std::string dotted = std::string(begin, stop) + "." + std::string(fraction, numberEnd);
             double decimal = 0.0;
             if (ReadPlainNumber(dotted.c_str(), dotted.c_str() + dotted.size(), decimal) == dotted.size())
             {
                 value = decimal;
-                return static_cast<size_t>(fractionEnd - start);
+                return static_cast<size_t>(numberEnd - start);
             }
         }
     }
@@ -147,7 +177,8 @@
 {
     double read = 0.0;
     // The test for empty text is needed because ReadNumber answers 0 there, which equals the size.
-    // "1,000" fails as only one of its five bytes is taken.
+    // "1,000" fails as only one of its five bytes is taken, and "2,5e" as its 'e' has no digits
+    // and is left over.
     if (text.empty() || ReadNumber(text, read) != text.size())
         return false;
     value = read;
